Two audio callback tests take the snapshot lock on the same thread that then renders. If processBlock ever waited for that lock, the test run would hang instead of reporting a failure. The test that does contend for the snapshot lock from another thread checks only that the block finishes, not what it plays. Nothing covers the locks being held together, or the message-thread work lock being held at all. A waiting audio callback should show up as a failed check in these tests. They should also pin down the sound and the pending changes while the locks are held.

The audio callback's main promise is that it never waits for the message thread. BoomwrightProcessor documents this: the audio thread tries each spin lock once per block and never takes the message-thread work lock. A test of that promise has to do two things. It must fail cleanly when the promise is broken, and it must say what comes out of the block while a lock is held. These tests do only part of both.

The clean failure is missing in SilentUntilTheFirstSnapshotIsTaken and FailedTryKeepsThePreviousSnapshot. Both call publishedEnvelopes.lock.enter(), run the audio code on the same thread, and then call exit(). juce::SpinLock is not re-entrant, so this works only while processBlock merely tries the lock. If processBlock used a waiting enter() instead, the thread would spin on a lock that it holds itself, and the exit() on the next line would never run.

Take FailedTryKeepsThePreviousSnapshot with such a regression. Under the present lines, the second processBlock call never returns. The EXPECT_EQ against first is never evaluated, and the test process stays there until something outside kills it. With the audio work on another thread and a five second limit, the same regression gives false after five seconds. The lock is then released, the block completes, and the test stops with "processBlock waited for the snapshot lock".

The file already has the right idea in blockFinishesWhileLockHeld, which runs the block through std::async and waits five seconds for it. Two things keep it from serving these tests. It always runs exactly one processBlock call on a given buffer, while the silence test renders 1024 samples in blocks of 256. It also takes one pair of enter and exit callables, so holding several locks means writing the calls out by hand inside the lambdas.

I therefore replace it with finishesWhileLocksHeld, which takes the audio work as a callable, followed by any number of locks. A pack of const references with a fold expression is enough, because juce::SpinLock and juce::CriticalSection both have const enter() and exit(). That lets the spin locks and the message-thread work lock go into the same call. The headers already use inline constexpr variables, so C++17 fold expressions are available.

The third thread can go as well. The present helper starts a holder thread and uses two promises to hand the lock over and back. What matters is that the thread that holds the lock is not the thread that runs the audio code. The test thread can play the message thread itself: it takes the locks, starts the work with std::async, waits, and releases. This matters most for the work lock. It is a recursive CriticalSection, so holding it on the rendering thread would prove nothing, and here the renderer is always a different thread. With std::thread gone from the helper, the thread include has no user left in this file.

The order inside the helper matters on the failing path. The locks must be released before the final wait on the future. Otherwise a block that really waits would never finish, and the helper would hang in its own way. The result is computed before the release, so a block that finishes only because the locks came free still counts as a failure. After the helper returns, the work is complete, and the test may read the buffers and audioEnvelopes without a race.

SilentUntilTheFirstSnapshotIsTaken keeps its checks: a peak of 0.0f and a null audioEnvelopes. The signal now has to be declared outside the lambda and assigned inside it. I use ASSERT_TRUE on the result because, after a block that waited, the snapshot has been taken and the later expectations would only add confusing failures. FailedTryKeepsThePreviousSnapshot gets the same treatment. The note queue test and the click test keep what they check and only call the helper in its new form.

HeldSnapshotLockDoesNotBlockTheAudioThread has the opposite weakness. It contends properly but plays no note and looks at no sample, so a block that fell silent on every failed try would pass. I give it two processors with the same settings, let both take their first snapshot in an empty block, and then play a note on both while one has its snapshot lock held. The outputs must match sample for sample.

That comparison needs an anchor, because two silent buffers also match. With makeFirstSampleLoud the first kick sample is 0.85 times 10 to the power -0.1, about 0.675. At 48000 Hz the latency is 72 samples, so for a note at sample 0 the value sits at index 72. I check it on the reference with the tolerance of 1.0e-3f. A processor that went silent on a failed try would then give 0 against 0.675 at index 72, whereas the present lines would accept it.

The remaining gap is the combination. A message thread in the middle of an edit holds the work lock while it briefly takes a spin lock, and nothing tests the work lock. I add a test that holds the work lock, the snapshot lock, the click lock and the note queue lock together while eight blocks of 512 samples render. Taking the work lock first follows the order that the processor's own message-thread operations probably use, since the spin locks are taken inside them.

To make that test sensitive, the processor under the locks first gets silent curves, a silent click and a queued editor note. The oscillator is off, so only the click layer sounds. If either silent replacement got through, the output would drop to zero, and an extra note would probably change it as well. The reference has none of these and plays the same host notes at 0 and 2000. The two signals must be equal, and the reference must peak above 0.05f so that equality means something. Publishing curves also moves Harmonics and Dist Mix, but KickParams has no field for either, so they cannot disturb the comparison.

When the locks are free, the next block should take everything at once. The test pins that audioEnvelopes is the published snapshot, that the note queue is empty, and that the output is zero from sample 144 on. The 144 is twice 72: the delay line still empties the old kick, and its declick fade follows. The held click test already uses the same bound for the same reason, so I expect it to hold here, where the curves are silent too.

The five second limit stays. A block of 512 samples needs far less, and eight blocks are still small, so a false failure on a loaded machine is unlikely. A longer limit would only delay the report of a real failure. No processor code needs to change, because these tests describe behaviour that the processor's headers already promise.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <thread>
 
 using namespace processorTestSupport;
 
@@ -24,29 +23,18 @@
 // 0.85 (amp curve at 0) x sin(pi / 2) x 10^(-2 / 20) (the -2 dB output default).
 const float expectedFirstSample = 0.85f * std::pow (10.0f, -0.1f);
 
-// Runs one block on another thread while a third thread, standing in for the message thread,
-// holds a lock (taken with enter, given back with exit). True when the block finished within
-// five seconds, that is without waiting for the lock.
-template <typename Enter, typename Exit>
-bool blockFinishesWhileLockHeld (BoomwrightProcessor& processor, juce::AudioBuffer<float>& buffer,
-                                 juce::MidiBuffer& midi, Enter enter, Exit exit)
-{
-    std::promise<void> locked, release;
-    std::thread holder (
-        [&]
-        {
-            enter();
-            locked.set_value();
-            release.get_future().wait();
-            exit();
-        });
-    locked.get_future().wait();
-
-    auto block = std::async (std::launch::async, [&] { processor.processBlock (buffer, midi); });
-    const bool finished = block.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    block.wait();
+// Runs audioWork on another thread while this thread, standing in for the message thread, holds
+// all the given locks. True when the work finished within five seconds, that is without waiting
+// for any of them. Work that does wait ends once the locks are given back, so that the test fails
+// instead of hanging.
+template <typename Work, typename... Locks>
+bool finishesWhileLocksHeld (Work audioWork, const Locks&... locks)
+{
+    (locks.enter(), ...);
+    auto work = std::async (std::launch::async, audioWork);
+    const bool finished = work.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    (locks.exit(), ...);
+    work.wait();
     return finished;
 }
 } // namespace
@@ -86,9 +74,10 @@
 
     // The message thread holds the snapshot lock: the block cannot take curves and stays silent,
     // even with a note in it.
-    processor.publishedEnvelopes.lock.enter();
-    auto held = render (processor, 1024, 256, { { 0 } })[0];
-    processor.publishedEnvelopes.lock.exit();
+    std::vector<float> held;
+    const bool finished = finishesWhileLocksHeld (
+        [&] { held = render (processor, 1024, 256, { { 0 } })[0]; }, processor.publishedEnvelopes.lock);
+    ASSERT_TRUE (finished) << "processBlock waited for the snapshot lock";
     EXPECT_EQ (peakOf (held), 0.0f);
     EXPECT_EQ (processor.audioEnvelopes, nullptr);
 
@@ -113,9 +102,9 @@
     const auto published = processor.publishedEnvelopes.getEnvelopeSnapshot();
     ASSERT_NE (published, first);
 
-    processor.publishedEnvelopes.lock.enter();
-    processor.processBlock (buffer, midi);
-    processor.publishedEnvelopes.lock.exit();
+    const bool finished = finishesWhileLocksHeld ([&] { processor.processBlock (buffer, midi); },
+                                                  processor.publishedEnvelopes.lock);
+    ASSERT_TRUE (finished) << "processBlock waited for the snapshot lock";
     EXPECT_EQ (processor.audioEnvelopes, first);
 
     processor.processBlock (buffer, midi);
@@ -189,8 +178,8 @@
     // Another thread (the message thread) holds the queue while the audio block runs.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const bool finished = blockFinishesWhileLockHeld (
-        processor, buffer, midi, [&] { processor.guiMidiLock.enter(); }, [&] { processor.guiMidiLock.exit(); });
+    const bool finished = finishesWhileLocksHeld ([&] { processor.processBlock (buffer, midi); },
+                                                  processor.guiMidiLock);
     ASSERT_TRUE (finished) << "processBlock waited for the note queue";
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (processor.guiMidi.getNumEvents(), 1);
@@ -204,15 +193,29 @@
 
 TEST (AudioCallback, HeldSnapshotLockDoesNotBlockTheAudioThread)
 {
-    BoomwrightProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    const bool finished = blockFinishesWhileLockHeld (
-        processor, buffer, midi, [&] { processor.publishedEnvelopes.lock.enter(); },
-        [&] { processor.publishedEnvelopes.lock.exit(); });
-    EXPECT_TRUE (finished) << "processBlock waited for the snapshot lock";
+    // Two processors play the same kick; one has its snapshot lock held during the note's block.
+    BoomwrightProcessor blocked, reference;
+    for (auto* p : { &blocked, &reference })
+    {
+        makeFirstSampleLoud (*p);
+        p->prepareToPlay (48000.0, 512);
+    }
+
+    juce::AudioBuffer<float> a (2, 512), b (2, 512);
+    juce::MidiBuffer none, note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    blocked.processBlock (a, none); // both take their first snapshot
+    reference.processBlock (b, none);
+
+    const bool finished = finishesWhileLocksHeld ([&] { blocked.processBlock (a, note); },
+                                                  blocked.publishedEnvelopes.lock);
+    ASSERT_TRUE (finished) << "processBlock waited for the snapshot lock";
+
+    // The note sounds from the snapshot the block already had.
+    reference.processBlock (b, note);
+    EXPECT_NEAR (b.getSample (0, 72), expectedFirstSample, 1.0e-3f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 }
 
 TEST (AudioCallback, PublishedEditReachesTheOutputInTheNextBlock)
@@ -314,8 +317,7 @@
     changed.storeCurrentClick (silentClick);
 
     // The message thread holds the click lock: the block does not wait and plays the click it had.
-    const bool finished = blockFinishesWhileLockHeld (
-        changed, a, note, [&] { changed.currentClickLock.enter(); }, [&] { changed.currentClickLock.exit(); });
+    const bool finished = finishesWhileLocksHeld ([&] { changed.processBlock (a, note); }, changed.currentClickLock);
     ASSERT_TRUE (finished) << "processBlock waited for the click lock";
     reference.processBlock (b, note);
     EXPECT_GT (b.getMagnitude (0, 512), 0.05f);
@@ -327,3 +329,53 @@
     changed.processBlock (a, note);
     EXPECT_EQ (a.getMagnitude (0, 144, 512 - 144), 0.0f);
 }
+
+TEST (AudioCallback, HostNotesPlayUnchangedWhileAllLocksAreHeld)
+{
+    // Two processors play the click layer alone; one has silent curves, a silent click and an
+    // editor note waiting behind the held locks.
+    BoomwrightProcessor held, reference;
+    for (auto* p : { &held, &reference })
+    {
+        setParameter (*p, ParameterIDs::oscOn, 0.0f);
+        flushAsyncUpdate (*p);
+        p->prepareToPlay (48000.0, 512);
+    }
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer none;
+    held.processBlock (buffer, none); // both take the first snapshot and the built-in click
+    reference.processBlock (buffer, none);
+    const auto first = held.audioEnvelopes;
+    ASSERT_NE (first, nullptr);
+
+    EnvelopeSet silent;
+    silent.amp = makeConstantCurve (0.0f);
+    silent.clickAmp = makeConstantCurve (0.0f);
+    held.publishEnvelopes (std::move (silent));
+    auto silentClick = std::make_shared<ClickSample>();
+    silentClick->buffer.setSize (1, 4800);
+    silentClick->buffer.clear();
+    held.storeCurrentClick (silentClick);
+    held.queueGuiNote (1.0f);
+
+    const std::vector<Note> notes { { 0 }, { 2000 } };
+    std::vector<std::vector<float>> a;
+    const bool finished = finishesWhileLocksHeld (
+        [&] { a = render (held, 4096, 512, notes); }, held.getMessageThreadWorkLock(),
+        held.publishedEnvelopes.lock, held.currentClickLock, held.guiMidiLock);
+    ASSERT_TRUE (finished) << "processBlock waited for one of the locks";
+    EXPECT_EQ (held.audioEnvelopes, first);
+    EXPECT_EQ (held.guiMidi.getNumEvents(), 1);
+
+    const auto b = render (reference, 4096, 512, notes);
+    EXPECT_GT (peakOf (b[0]), 0.05f);
+    for (size_t i = 0; i < b[0].size(); ++i)
+        ASSERT_EQ (a[0][i], b[0][i]) << i;
+
+    // The next block takes all that was waiting; the old kick and its declick fade end by sample 144.
+    held.processBlock (buffer, none);
+    EXPECT_EQ (held.audioEnvelopes, held.publishedEnvelopes.getEnvelopeSnapshot());
+    EXPECT_TRUE (held.guiMidi.isEmpty());
+    EXPECT_EQ (buffer.getMagnitude (0, 144, 512 - 144), 0.0f);
+}
